When a pass/fail run finds more rows than the result table holds, the table fills in the order in which the tests run, and whatever comes later is lost. A severe attenuation failure can vanish behind many mild event rows, and the class returned can then be too low. An overfull table should keep the most severe findings, preferring the lower position where class and score are equal, whichever sort order is selected. The summary row and the row saying that rows were left out must stay. Tables that fit must not change.

AddRow fills the caller's table strictly in order of arrival. Once rowCount_ reaches kMaxRows - 1, the next call writes the row of kind 1000 into the last slot and hands back the scratch row, and later calls get the scratch row as well. Which findings survive therefore depends on when they are found and not on how bad they are.

That matters because of the sequence in Run. The link tests come first, then TestEvents, and TestAttenuation comes last of all. There can be up to kMaxEvents events under test, and an event can probably yield more than one row, so a long, noisy trace can plausibly fill the table before the attenuation test starts. The findings most exposed to loss are then the attenuation failures.

The loss also reaches the return value. Run answers with rows_[0].Word0 after sorting, and its comment says that in score order this is the highest class found. That is not true once a class 3 row has gone to the scratch record while class 2 rows kept their slots.

Take a table holding the summary row and 98 rows of class 2 with score 1, so each of those has Word1 101 and rowCount_ is 99. Now AddRow(3, kind, 40, position) arrives. Today the call writes the overflow row, returns the scratch row, and the failure with Word1 240 is gone; in score order Run returns 2. With the new lines the overflow row is written just the same, but the new row then competes for a slot. It takes over the class 2 row with the highest position, sorts to the top, and Run returns 3.

To decide who leaves, I need the same order that SortRows uses for its score mode: Word1 descending, then class descending, then position ascending. I move that comparison out of the lambda into MoreSevere, so that the sort and the choice of the row to drop cannot drift apart. The position order becomes NearerFirst beside it, and SortRows just picks one of the two. Both comparisons keep their present conditions, so a table that fits is ordered by the same rules as now.

Using the full order rather than Word1 alone gives the result a simple description. An overfull table holds the summary row, the overflow row and the 98 findings that would come first if all of them were sorted by severity. With equal class and score, the finding at the lower position stays. If position is equal too, the new row is not more severe than the stored one and does not displace it.

The selection is by severity even when pf::kSortByPosition is set. Keeping the nearest findings instead would again hide a severe failure far down the link, which is exactly the problem. The sort bit then only decides how the kept rows are arranged. In position order Run still returns the class of whichever row comes first, so that answer is not promised to be the highest class, and I leave it that way.

Two rows must never be displaced. The summary row has Word1 0 and would always be the first to leave, yet Run relies on it for its read of rows_[0]. The overflow row has Word1 100, below a class 2 row with score 1, so it would leave early too and the reader would no longer learn that rows are missing. IsFixedRow recognises both by class and kind rather than by slot, so the choice does not depend on where they sit in the table.

The alternative is to collect everything in a larger buffer, sort it and copy the best rows out. That avoids replacing rows during the run, but the buffer needs a bound of its own, and I would have to know how many rows all the tests can add together. A growing container would invalidate pointers that AddRow has handed out, and rows_ is a plain pointer in the class. Replacing in place needs no extra storage, and one pass over at most 100 rows for each surplus finding is cheap.

Replacing in place does have one consequence for callers: a pointer from AddRow is only good until the next call, since a later row may take the same slot. The event test passes the result of AddRow straight into Fill, and the link tests fill the row they have just obtained. Whether any link test holds a row across a second AddRow still has to be checked. I state the rule in the comment above AddRow so that new callers respect it.

The scratch row keeps its role. A row before StartPosition, or one not severe enough for a full table, still yields a cleared scratch record, so callers need no check. The filter also still runs before anything else, which means a filtered row neither displaces a finding nor triggers the overflow row.

Building the record moves into MakeRow, with the class lift in RankOf, because a candidate must exist as a record before it can be compared. The overflow row is then MakeRow(2, 1000, 0, 0): class 2, Word1 100, kind 1000, position 0 and both indexes 0xFFFF, the same contents as today. I do not put a count of lost rows into it, because the rows go into the trace's own pass/fail area and a reader may depend on those fields being 0.

The common overflow case barely moves. Suppose 120 findings of class 2 with score 1 arrive in ascending position. Today the summary row, the first 98 findings and the overflow row remain. Under the new lines finding 99 has a higher position than all those stored, so it is not more severe and goes to the scratch row, as do the rest; the same rows remain. If the same findings arrived in descending position, the 98 nearest would now stay instead of the 98 farthest.

A test should pin the boundary and the choice: 98 findings after the summary row give 99 rows and no overflow row, and one more gives 100 with it. A severe finding added last must be present with its own filled values, exactly one least severe row must be gone, and Run must return 3 in score order. Repeating this with position order should give the same set of rows arranged differently. One limit remains worth a comment: if only class 1 findings overflow, the overflow row sorts first and the answer is 2, as it is now.

@@ -1,5 +1,6 @@
-// The pass/fail run: trace descriptions, the row table and its order, and the entry that
-// re-detects the events of a trace to find events its table lacks.
+// The pass/fail run: trace descriptions, the row table with its order and the choice of the rows
+// that stay when it is full, and the entry that re-detects the events of a trace to find events
+// its table lacks.
 #include "analysis/passfail.h"
 
 #include <algorithm>
@@ -16,6 +17,77 @@
 
 // Freshly detected events of the find-new-events run: as many as the detection can hand over.
 EventRecord g_detected[kMaxEvents];
+
+// Class of the summary row, which every table holds.
+constexpr uint16_t kSummaryClass = 0;
+
+// Class and kind of the row that tells that rows were left out.
+constexpr uint16_t kOverflowClass = 2;
+constexpr uint16_t kOverflowKind = 1000;
+
+// Event index of a row that names no event.
+constexpr uint16_t kNoIndex = 0xFFFF;
+
+// Classes 2 and 3 are lifted above the lower ones, so ordering on the rank puts class before
+// score: score 40 becomes 140 in class 2 and 240 in class 3.
+uint16_t RankOf(uint16_t cls, int score) {
+  switch (cls) {
+    case 3:
+      return static_cast<uint16_t>(score + 200);
+    case 2:
+      return static_cast<uint16_t>(score + 100);
+    default:
+      return static_cast<uint16_t>(score);
+  }
+}
+
+// A row still without limit, values and event indexes.
+PassFailRowRecord MakeRow(uint16_t cls, uint16_t kind, int score, uint32_t position) {
+  PassFailRowRecord r{};
+  r.Word0 = cls;
+  r.Word1 = RankOf(cls, score);
+  r.Word2 = kind;
+  r.Long0 = position;
+  r.Word3 = r.Word4 = kNoIndex;
+  return r;
+}
+
+PassFailRowRecord MakeOverflowRow() { return MakeRow(kOverflowClass, kOverflowKind, 0, 0); }
+
+// Order by score: rank descending, then class descending, then position ascending. It also
+// decides which rows a full table keeps.
+bool MoreSevere(const PassFailRowRecord& x, const PassFailRowRecord& y) {
+  if (x.Word1 != y.Word1) return x.Word1 > y.Word1;
+  if (x.Word0 != y.Word0) return x.Word0 > y.Word0;
+  return x.Long0 < y.Long0;
+}
+
+// Order by position: ties put the higher class first, and the summary row goes last.
+bool NearerFirst(const PassFailRowRecord& x, const PassFailRowRecord& y) {
+  const bool xs = x.Word0 == kSummaryClass, ys = y.Word0 == kSummaryClass;
+  if (xs != ys) return ys;
+  if (x.Long0 != y.Long0) return x.Long0 < y.Long0;
+  return x.Word0 > y.Word0;
+}
+
+// The summary row and the overflow row speak for the whole run, so no finding displaces them,
+// although both rank below most findings.
+bool IsFixedRow(const PassFailRowRecord& r) {
+  return r.Word0 == kSummaryClass || (r.Word0 == kOverflowClass && r.Word2 == kOverflowKind);
+}
+
+// The slot of a full table that `row` takes over: that of the least severe finding, provided `row`
+// is more severe. Null when every finding of the table is at least as severe as `row`.
+PassFailRowRecord* SlotToTakeOver(PassFailRowRecord* rows, int count,
+                                  const PassFailRowRecord& row) {
+  PassFailRowRecord* least = nullptr;
+  for (int k = 0; k < count; ++k) {
+    if (IsFixedRow(rows[k])) continue;
+    // Of equal rows the one in the later slot goes.
+    if (!least || !MoreSevere(rows[k], *least)) least = &rows[k];
+  }
+  return least && MoreSevere(row, *least) ? least : nullptr;
+}
 
 // The description borrows the sample and event pointers without copying, so both must outlive the
 // run that uses it. A null event list always gives a count of 0.
@@ -59,39 +131,32 @@
   return tester;
 }
 
-// Never returns null: a row that is filtered out or does not fit is replaced by the scratch row,
-// so callers can fill the result without checking.
+// Never returns null: a row that is filtered out, or not severe enough for a full table, is
+// replaced by the scratch row, so callers can fill the result without checking. They must fill it
+// before the next call, because a more severe row may then take over the same slot.
 PassFailRowRecord* CPassFailTester::AddRow(uint16_t cls, uint16_t kind, int score,
                                            uint32_t position) {
   scratch_ = PassFailRowRecord{};
   last_ = &scratch_;
   // Kind 0, the summary row, passes the start position filter.
   if (header_->StartPosition != 0 && kind != 0 && position < header_->StartPosition) return last_;
-  if (rowCount_ >= kMaxRows) return last_;
-  if (rowCount_ == kMaxRows - 1) {
-    // The last slot tells that rows were left out; later rows of the run go nowhere.
-    PassFailRowRecord& r = rows_[rowCount_++];
-    r = PassFailRowRecord{};
-    r.Word0 = 2;
-    r.Word1 = 100;
-    r.Word2 = 1000;
-    r.Word3 = r.Word4 = 0xFFFF;
-    return last_;
-  }
-  PassFailRowRecord& r = rows_[rowCount_++];
-  r = PassFailRowRecord{};
-  r.Word0 = cls;
-  // Classes 2 and 3 are lifted above the lower ones, so sorting on Word1 ranks class before score:
-  // score 40 becomes 140 in class 2 and 240 in class 3.
-  r.Word1 = static_cast<uint16_t>(cls == 2 ? score + 100 : cls == 3 ? score + 200 : score);
-  r.Word2 = kind;
-  r.Long0 = position;
-  r.Word3 = r.Word4 = 0xFFFF;
-  last_ = &r;
+  const PassFailRowRecord row = MakeRow(cls, kind, score, position);
+  PassFailRowRecord* slot = nullptr;
+  if (rowCount_ < kMaxRows - 1) {
+    slot = &rows_[rowCount_++];
+  } else {
+    // The last slot tells that rows were left out. From here on a row gets in only by taking the
+    // place of a less severe one, so the order in which the tests run does not decide what stays.
+    if (rowCount_ == kMaxRows - 1) rows_[rowCount_++] = MakeOverflowRow();
+    slot = SlotToTakeOver(rows_, rowCount_, row);
+    if (!slot) return last_;
+  }
+  *slot = row;
+  last_ = slot;
   return last_;
 }
 
-// An index of -1 is stored as 0xFFFF, the same value AddRow writes for an index that was not set.
+// An index of -1 is stored as 0xFFFF, which is kNoIndex, the value of an index that was not set.
 void CPassFailTester::Fill(PassFailRowRecord* row, uint32_t limit, int32_t value,
                            int32_t refValue, int i, int j) {
   row->Long1 = limit;
@@ -131,20 +196,8 @@
 
 void CPassFailTester::SortRows() {
   const bool byPosition = (bits_ & pf::kSortByPosition) != 0;
-  // Ties by position put the higher class first. Otherwise the order is Word1 descending, then
-  // class descending, then position ascending.
-  std::sort(rows_, rows_ + rowCount_, [byPosition](const PassFailRowRecord& x,
-                                                   const PassFailRowRecord& y) {
-    if (byPosition) {
-      bool xs = x.Word0 == 0, ys = y.Word0 == 0;  // the summary row goes last
-      if (xs != ys) return ys;
-      if (x.Long0 != y.Long0) return x.Long0 < y.Long0;
-      return x.Word0 > y.Word0;
-    }
-    if (x.Word1 != y.Word1) return x.Word1 > y.Word1;
-    if (x.Word0 != y.Word0) return x.Word0 > y.Word0;
-    return x.Long0 < y.Long0;
-  });
+  // The bit only arranges the rows: a full table has dropped its least severe ones either way.
+  std::sort(rows_, rows_ + rowCount_, byPosition ? NearerFirst : MoreSevere);
 }
 
 int16_t CPassFailTester::Run(const PassFailRunInput* input, const PassFailReference* reference) {
@@ -180,18 +233,22 @@
 
   if ((bits_ & pf::kBasic) && !CompareDescriptions()) return 1;
   // The summary row guarantees at least one row, which the read of rows_[0] at the end relies on.
-  AddRow(0, 0, 0, 0);
+  // A full table never gives it up.
+  AddRow(kSummaryClass, 0, 0, 0);
   if (bits_ & pf::kBasic) TestNoEvents();
   if (bits_ & pf::kLinkLength) TestLinkLength();
   if (bits_ & pf::kTotalLoss) TestTotalLoss();
   if (bits_ & pf::kReturnLoss) TestReturnLoss();
   if (bits_ & pf::kStartLevel) TestStartLevel();
+  // The events can fill the table on their own. Attenuation rows still get in after them where
+  // they are more severe than a row already there.
   TestEvents();
   if (bits_ & pf::kAttenuation) TestAttenuation();
   SortRows();
   *input->RowCount = static_cast<uint16_t>(rowCount_);
   // In score order this is the highest class found, provided scores stay within 0 to 99, or 0 when
-  // only the summary row exists.
+  // only the summary row exists. That holds for class 3 in a full table too, because less severe
+  // rows leave first; a full table without findings above class 1 gives the 2 of its overflow row.
   return static_cast<int16_t>(rows_[0].Word0);
 }
 
